The test of the generated documentation chapters passes without comparing anything if the generator returns no chapters, and a chapter the generator stops returning goes unchecked. A chapter file that cannot be opened is reported only as a text difference. The test should insist on the four reference chapters in their order, report an unopenable file as such, and give the line where a stale chapter first differs.

The test loops over whatever `ReferenceGenerator::generatedChapters()` returns and compares each chapter's `content` with the bytes of the file in `KOVA_DOCS_FOLDER`. Nothing fixes what that call has to return. With an empty result the loop body never runs and the test passes. With three chapters instead of four, the fourth file can go stale while the test stays green. The generator's contract names `deck-api.md`, `mixer-api.md`, `effects-api.md` and `api-reference.md`, in this order, so I can expect exactly that list. A minimum count would catch the empty result, but it would not say which chapter is absent, and it would miss one chapter being replaced by another. I use `EXPECT_EQ` rather than an assertion that ends the test, so the chapters that are returned still get compared.

The second weakness is in the failure message. The present comment says that a file that cannot be opened reads as empty text. A missing `mixer-api.md` therefore shows up as an empty string against the whole chapter, which looks like a content problem. It also means that a chapter with empty `content` would match a missing file. I test `is_open()` first, record a failure that says the file cannot be opened, and continue with the next chapter. The old comment's second sentence is then no longer true, so it goes, while the remark about binary mode stays.

For a file that opens but differs, the text that the test adds to gtest's printout of both values today gives only the file name and the command to run. These chapters are probably long, so the position of the first difference is the useful hint. A small helper takes `std::mismatch` over both texts and counts the line feeds before that point. I prefer this to comparing line by line, because splitting into lines could hide a missing final line feed, and the raw byte comparison has to remain the actual check. The helper only adds to the message, and gtest evaluates the streamed text only when the expectation fails, so a passing run does not pay for it.

Take a file holding "a\nb\n" and generated content "a\nc\n". Both the present and the new comparison fail, but the new message adds line 2, since one line feed precedes the difference. If the file holds just "a\n", the four-iterator form of `std::mismatch` stops safely at the shorter end, and the result is again line 2. If the file has "a\r\nb" against "a\nb", the carriage return is the first difference and the message says line 1. That is correct, because binary mode keeps line endings as they are.

A deliberate change to the set of generated chapters will now also need the expected list updated. I accept that, since such a change should be a conscious one. The helper needs `<algorithm>` and `<string_view>`, and the lists need `<string>` and `<vector>`, so I include these directly.

@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kova;
 
 namespace {
+
+// The line, counted from 1, that holds the first difference between two texts that differ. When
+// one text is the beginning of the other, that is the line in which the shorter one ends.
+auto firstDifferingLine(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + std::count(a.begin(), difference.first, '\n');
+}
 
 // Read on the first call and kept for the rest of the process; the tests get it const, so their
 // order does not matter.
@@ -98,12 +109,26 @@
 }
 
 TEST(BundledDocs, generatedChaptersEqualTheGeneratorsOutput) {
-    for (const auto& chapter : ReferenceGenerator::generatedChapters()) {
-        // Binary mode keeps line endings untranslated. A file that cannot be opened reads as empty
-        // text and so differs from any chapter with content.
+    const auto chapters = ReferenceGenerator::generatedChapters();
+    // The loop below sees only what the generator returns; without this list a chapter it no
+    // longer returns would go unchecked.
+    const std::vector<std::string> expected{"deck-api.md", "mixer-api.md", "effects-api.md", "api-reference.md"};
+    std::vector<std::string> files;
+    for (const auto& chapter : chapters) files.push_back(chapter.file);
+    EXPECT_EQ(files, expected);
+
+    for (const auto& chapter : chapters) {
+        // Binary mode keeps line endings untranslated.
         std::ifstream in(std::string(KOVA_DOCS_FOLDER) + "/" + chapter.file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << chapter.file << ": cannot be opened: run " << ReferenceGenerator::regenerationCommand;
+            continue;
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str(), chapter.content) << chapter.file << ": run " << ReferenceGenerator::regenerationCommand;
+        const std::string text = bytes.str();
+        EXPECT_EQ(text, chapter.content) << chapter.file << ": first difference in line "
+                                         << firstDifferingLine(text, chapter.content) << ": run "
+                                         << ReferenceGenerator::regenerationCommand;
     }
 }
